When gethostbyname asks the resolver and the host comes back under a different name, as with a DNS alias, the answer holds the resolver's name but an empty alias list. The name the program asked for is lost. Report that name in h_aliases, so a program can match the answer to its request. Names differing just in letter case or a final dot, and address texts, should still give no alias.

After a successful lookup, gethostbyname passes canonicalName and the addresses to FillHostEntry, and query goes no further. HostEntryStorage could not hold an alias anyway. Its aliases array has one slot, which the memset leaves null and which has to stay null as the end mark. Suppose a program asks for "www.example.com" and the resolver calls that host "web.example.net". The name in the answer is then "web.example.net", the alias list is empty, and "www.example.com" appears nowhere. A hostent has h_aliases for exactly this case.

I give the storage an alias buffer of the same size as name and make aliases two slots long: one for the alias and one for the terminating null. FillHostEntry takes the alias as a last parameter that defaults to an empty string, and an empty string leaves the list empty. Any call that passes just a name and addresses therefore keeps its present meaning. Keeping the text in the per-thread storage matters, because query is a local string and a pointer into it would dangle once gethostbyname returns. With the new lines, the example above gives the same name, and aliases[0] points to "www.example.com".

I considered reporting the full chain of DNS aliases, but ResolveIPv4 delivers just one canonical name, so that would need a different resolver interface. The name asked for is already at hand, and it is the one a program is most likely to look for.

A plain string comparison would produce useless aliases. Host names ignore letter case, and a final dot only marks a name as fully qualified. SameHostName therefore treats "Example.COM." and "example.com" as equal, and that lookup gets no alias. It folds ASCII letters itself, so the program's locale has no influence. An address text such as "127.1" is not a host name even if the resolver returns it written differently, so I leave out any query that ParseInetAddress accepts. The text "255.255.255.255" parses to INADDR_NONE and slips past that check, but the resolver probably returns it unchanged, in which case the name comparison already excludes it. When the program passes no name, query is probably the local host name, so a short machine name becomes an alias if the resolver answers with the full one. That seems right to me.

The memset still comes first, so an alias from an earlier lookup cannot survive into the next answer. A program may also pass in the alias pointer from its last answer, since the function works on separate strings by then. I extend the comment there to say so. A test should pin down that a lookup whose canonical name differs yields the requested name in h_aliases[0] and null in h_aliases[1]. It should also check that a name differing just in case or a final dot, and a dotted address, leave h_aliases[0] null. The first check needs a resolver with a known alias, which probably means a controlled hosts entry.

@@ -25,19 +25,42 @@
 struct HostEntryStorage {
     hostent entry;
     char name[kMaxNameLength + 1];
-    char* aliases[1];
+    char alias[kMaxNameLength + 1];
+    char* aliases[2];  // at most one alias, then the end mark
     char* addressPointers[kMaxAddresses + 1];
     uint32_t addresses[kMaxAddresses];
 };
 thread_local HostEntryStorage hostStorage;
 
-hostent* FillHostEntry(const std::string& name, const std::vector<uint32_t>& addressesNet) {
+// Compares without regard to ASCII case or to a final dot, which only marks a full name:
+// "Example.COM." is "example.com".
+bool SameHostName(const std::string& a, const std::string& b) {
+    size_t length = a.size() - (a.ends_with('.') ? 1 : 0);
+    if (length != b.size() - (b.ends_with('.') ? 1 : 0)) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < length; ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty `alias` leaves the alias list empty.
+hostent* FillHostEntry(const std::string& name, const std::vector<uint32_t>& addressesNet,
+                       const std::string& alias = std::string()) {
     HostEntryStorage& storage = hostStorage;
-    // Overwrites this thread's previous answer. `name` is a separate string by now, so a program
-    // may pass in the h_name it got last time. The zeros also end the name, the alias list and the
-    // address list.
+    // Overwrites this thread's previous answer. `name` and `alias` are separate strings by now, so
+    // a program may pass in the h_name or the alias it got last time. The zeros also end the name,
+    // the alias, the alias list and the address list.
     std::memset(&storage, 0, sizeof storage);
     std::strncpy(storage.name, name.c_str(), kMaxNameLength);
+    if (!alias.empty()) {
+        std::strncpy(storage.alias, alias.c_str(), kMaxNameLength);
+        storage.aliases[0] = storage.alias;
+    }
     // Further addresses are dropped: of 40 found, 35 are stored and addressPointers[35] stays null
     // as the end mark.
     size_t count = addressesNet.size() < kMaxAddresses ? addressesNet.size() : kMaxAddresses;
@@ -123,7 +146,11 @@
         SetWsaError(WsaErrorFromResolve(status));
         return nullptr;
     }
-    return FillHostEntry(canonicalName, addresses);
+    // The name asked for is an alias when the resolver knows the host by another one. The text of
+    // an address is not a name, so it is not reported as an alias.
+    bool isAlias = !SameHostName(query, canonicalName) &&
+                   posix::ParseInetAddress(query.c_str()) == INADDR_NONE;
+    return FillHostEntry(canonicalName, addresses, isAlias ? query : std::string());
 }
 
 uint32_t WINAPI inet_addr(const char* cp) {
